The legend lists each block's points, cells and cell types, but says nothing about the numbers behind the colours. Someone looking at the model cannot read off which block holds the extreme values, or how bad the worst cells are, although both are already known when the legend is written. Each block line should also give the range of the array to colour by and the range of the cell quality, where the block has them, and the totals line should give both over all blocks. The ranges should line up in columns. Lines with neither range must stay as they are.

Today a line of the legend comes entirely from `write_block`: the padded name, the number of points, the number of cells, and then `types_text(block.cells_by_type)` directly before the newline. `total_of` sums `points`, `cells` and `cells_by_type` and nothing else. Two members of `MeshBlock` that describe numbers therefore never reach the text: `values`, the finite range of the array to colour by, and `quality`, which has one value per cell.

Both are useful in a listing by block. A colour scale tells a reader the overall range at best, not which block the maximum is in. For quality, the single worst cell is usually what people look for, and it is hard to find by eye in a surface. The data is in memory by the time `write_legend` runs, so this is purely a matter of presentation.

The two members differ in form, and that shapes the solution. `values` is already an optional `ValueRange`, so it can be printed as it is and merged into the `MeshBlock` that `total_of` returns. `quality` is a `vtkDataArray` that is null unless it was asked for and holds NaN for cells without a quality. It has to be reduced to a range first, and that reduction belongs in a helper, `quality_of`, which returns the same optional `ValueRange`.

The range of the quality over all blocks has no natural place in `MeshBlock`, since the member there is an array. I could put a two-element array into the totals, but that would make the field mean something other than one value per cell. I prefer to keep the overall range in a local variable of `write_legend` and to pass the quality range to `write_block` as an argument of its own. Each block's array is then scanned once, which matters for meshes with millions of cells.

That works because quality is the last thing on a line, so no column width depends on it. The range of values comes before it and does need a width, so `Widths` gets `types` and `values`. The first is the width of the list of cell types, and the second is the width of the text for a range of values including its leading gap. The second stays 0 when no block has such a range.

For `types` I can use the same argument as for the number columns. The totals list every type that any block has, with a count at least as large as that block's, so no block has a longer list. The argument does not hold for ranges. A merged range can print shorter than one of its parts, because 0.125 takes more characters than 0. So `widths.values` has to be the maximum over all blocks and the totals.

Take two blocks. `left` has 12 points, 10 triangles and values from 0.5 to 2; `right side` has 9 points, 4 quadrilaterals and values from 0.125 to 1.75. At present the line for `left` ends with "12 points  10 cells: triangle 10", the one for `right side` ends with " 9 points   4 cells: quadrilateral 4", and the totals end with "21 points  14 cells: triangle 10, quadrilateral 4". None of the four range limits appears.

With the new lines the totals' list of types sets `widths.types` to 28. "triangle 10" has 11 characters and is followed by 17 spaces, then "  values 0.5 to 2". "quadrilateral 4" has 15 and is followed by 13 spaces, then "  values 0.125 to 1.75". The totals end with "  values 0.125 to 2". The longest of these range texts is the one of `right side` with 22 characters, against 19 for the totals, which is exactly the case that makes the maximum necessary.

Now suppose `left` also has a quality array that holds 0.9, NaN and 0.4 among otherwise intermediate values. `quality_of` skips the NaN and gives 0.4 to 0.9, so the line continues with "  quality 0.4 to 0.9" after its range of values is padded to 22 characters. Skipping NaN has to be explicit: if a NaN came first, `std::min` and `std::max` would keep it, because every comparison with it is false. If all cells hold NaN, the result is empty and the line shows no quality. An infinite quality is not the marker for a missing one, so I let it through; a degenerate cell is something the reader should learn about.

Padding needs some care so that existing output does not change. If every list of types were padded, lines without ranges would gain trailing spaces. Instead, each range pads the text before it. A block with neither range keeps the plain `types_text` result at its end. A block with a quality but no values is padded to `widths.types + widths.values`, so its quality still starts in the right column, and with no values anywhere that sum is just the width of the types.

The padding expression for the name, with the `std::min` that prevents unsigned wrap-around, is now needed for the text before a range as well. I move it into a small `padded` function along with its comment. It still measures with `length`, so names with multibyte UTF-8 characters are padded as before. The printed name is unchanged because `padded` gets the same `indent + block.name`.

For the numbers I use an `std::ostringstream` with its default format, which gives six significant digits: 1234567 prints as 1.23457e+06. That is enough for a legend. A separate stream also means that the precision or flags of the caller's stream do not affect the ranges, and that the text measured for the column is the text that is printed. `std::to_string` would always write six decimals, which turns a small value such as 1e-9 into zero.

Merging is the same operation in three places: across blocks for `values`, across blocks for quality, and across cells within one quality array. One helper, `widen`, covers them. It takes the other range if there is none yet, extends both ends if both ranges exist, and leaves the range alone if the other one is empty. A block without the array to colour by therefore does not affect the totals. For callers the interface stays the same: the main program still passes its output stream and the vector of files to `write_legend`.

A test should pin down four things with a string stream: a legend without ranges is identical to today's text, with no trailing padding; the two-block example aligns and merges as described; a quality array with a leading NaN yields the range of the remaining values, and one with only NaN yields none; and a block that lacks values but has a quality next to one that has both puts its quality in the same column. The last case exercises the sum of the two widths, which is the easiest part to get wrong.

@@ -4,10 +4,13 @@
 
 #include <vtkCellType.h>
 #include <vtkCellTypes.h>
+#include <vtkDataArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,9 @@
   std::size_t name = 5; // "total"
   std::size_t points = 1;
   std::size_t cells = 1;
+  // These two matter only to lines that go on with a range after the cell types.
+  std::size_t types = 0;
+  std::size_t values = 0; // with the gap before it; 0 if no block has a range of values
 };
 
 /// The names that people use; VTK's own without "vtk" for the rest.
@@ -67,6 +73,18 @@
   return text;
 }
 
+/// A range with its label and the gap before it, such as "  values 0.5 to 12"; empty if there is none.
+std::string range_text(const std::string& label, const std::optional<ValueRange>& range)
+{
+  if (!range) {
+    return "";
+  }
+  // A stream of its own, so that the precision and flags of the caller's stream do not matter.
+  std::ostringstream text;
+  text << "  " << label << ' ' << range->low << " to " << range->high;
+  return text.str();
+}
+
 /// Characters of UTF-8 text, so that columns line up.
 std::size_t length(const std::string& text)
 {
@@ -74,6 +92,40 @@
   // although it is 2 bytes.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+/// The text, filled up with spaces to the width of its column.
+std::string padded(const std::string& text, std::size_t width)
+{
+  // The min keeps the unsigned subtraction from wrapping below zero when a text is longer than its
+  // column.
+  return text + std::string(width - std::min(width, length(text)), ' ');
+}
+
+/// Extends a range so that it covers another one too; either may be missing.
+void widen(std::optional<ValueRange>& range, const std::optional<ValueRange>& other)
+{
+  if (!range) {
+    range = other;
+  } else if (other) {
+    range->low = std::min(range->low, other->low);
+    range->high = std::max(range->high, other->high);
+  }
+}
+
+/// The range of a block's cell quality; none if it was not asked for or no cell has one.
+std::optional<ValueRange> quality_of(const MeshBlock& block)
+{
+  std::optional<ValueRange> range;
+  const vtkIdType count = block.quality ? block.quality->GetNumberOfTuples() : 0;
+  for (vtkIdType i = 0; i < count; ++i) {
+    const double value = block.quality->GetComponent(i, 0);
+    // NaN marks a cell without a quality.
+    if (!std::isnan(value)) {
+      widen(range, ValueRange{value, value});
+    }
+  }
+  return range;
 }
 
 MeshBlock total_of(const std::vector<MeshFile>& files)
@@ -85,6 +137,7 @@
     for (const MeshBlock& block : file.blocks) {
       total.points += block.points;
       total.cells += block.cells;
+      widen(total.values, block.values);
       for (const auto& [type, count] : block.cells_by_type) {
         // Counts of one type from all blocks of all files are added together.
         total.cells_by_type[type] += count;
@@ -101,24 +154,34 @@
     for (const MeshBlock& block : file.blocks) {
       // The 2 is for the indent that write_block() puts before block names.
       widths.name = std::max(widths.name, length(block.name) + 2);
+      widths.values = std::max(widths.values, length(range_text("values", block.values)));
     }
   }
   // The totals set the number widths, being no narrower than any block's counts as long as counts
   // are not negative.
   widths.points = std::to_string(total.points).size();
   widths.cells = std::to_string(total.cells).size();
+  // They also list every type, so no block has a longer list. Their range of values, however, can
+  // be shorter than a block's: "0 to 1" against "0.125 to 1".
+  widths.types = length(types_text(total.cells_by_type));
+  widths.values = std::max(widths.values, length(range_text("values", total.values)));
   return widths;
 }
 
-void write_block(std::ostream& out, const std::string& indent, const MeshBlock& block, const Widths& widths)
-{
-  const std::string name = indent + block.name;
-  // The min keeps the unsigned subtraction from wrapping below zero when a name is longer than its
-  // column.
-  out << name << std::string(widths.name - std::min(widths.name, length(name)), ' ') << "  "
+void write_block(std::ostream& out, const std::string& indent, const MeshBlock& block,
+                 const std::optional<ValueRange>& quality, const Widths& widths)
+{
+  std::string text = types_text(block.cells_by_type);
+  // Each range pads what is before it, so a line without ranges gets no spaces at its end.
+  if (block.values) {
+    text = padded(text, widths.types) + range_text("values", block.values);
+  }
+  if (quality) {
+    text = padded(text, widths.types + widths.values) + range_text("quality", quality);
+  }
+  out << padded(indent + block.name, widths.name) << "  "
       << std::setw(static_cast<int>(widths.points)) << block.points << " points  "
-      << std::setw(static_cast<int>(widths.cells)) << block.cells
-      << " cells: " << types_text(block.cells_by_type) << '\n';
+      << std::setw(static_cast<int>(widths.cells)) << block.cells << " cells: " << text << '\n';
 }
 
 void write_arrays(std::ostream& out, const std::vector<std::string>& arrays)
@@ -139,16 +202,20 @@
 {
   const MeshBlock total = total_of(files);
   const Widths widths = widths_for(files, total);
+  // A block holds its quality cell by cell, so the range over all blocks is kept beside the totals.
+  std::optional<ValueRange> total_quality;
   for (const MeshFile& file : files) {
     out << file.path << '\n';
     for (const MeshBlock& block : file.blocks) {
+      const std::optional<ValueRange> quality = quality_of(block);
+      widen(total_quality, quality);
       // All files share one set of widths, so the columns line up from file to file and with the
       // totals.
-      write_block(out, "  ", block, widths);
+      write_block(out, "  ", block, quality, widths);
     }
     write_arrays(out, file.arrays);
   }
   // The totals row has no indent and comes after every file.
-  write_block(out, "", total, widths);
+  write_block(out, "", total, total_quality, widths);
   out.flush();
 }
